Tags of the rendered video stream, such as its language or time code, go wrong in two cases. When the source comes through a pipe they are dropped without a word, although they are already known by then. When the beginning of the source is skipped, the time code is still written as the source has it, so the first picture gets the label of a picture that was left out. Keep these tags for piped sources too, and make the time code name the first picture written. If it cannot be worked out, leave it out and say so.

The planner handles the tags of the source's video at the very end of `Make`. For each name and value in `m_info.tags` it adds `-metadata:s:v:0` and `name=value` to `m_plan.maps`. Two things go wrong there: some sources never reach that loop, and one of the tags cannot always be copied as it stands.

The first problem is the pipe. When `m_format.carried->input.pipe` is set, `Make` reports every other stream as lost and returns before the tag loop. `WriterArguments` also skips `CarriedArguments` for a pipe, so even a filled `maps` would not reach ffmpeg. A piped source whose video has `language=eng` therefore gives no metadata argument at all, and no loss mentions the tag.

That is needless, because the tags do not depend on a second reading. They are part of `VideoInfo`, which the probe has filled in, and the planner only turns them into text. Streams, chapters and the file's own tags do need input 1. So the real division is between arguments that refer to input 1 and arguments that do not, and `Plan` should say so. I give it a `tags` list beside `maps`, filled in both cases.

The second problem is the time code. `CarriedSource::start` is the number of seconds of the source that are left out, yet the loop copies `timecode` unchanged. Take a source at 25/1 with `timecode=01:00:00:00`, a `start` of 10 and both start offsets 0. The present lines give `timecode=01:00:00:00`, which belongs to a picture 250 frames before the first one written. The new lines give `timecode=01:00:10:00`. Someone who uses the label to match the result against the original footage would otherwise be ten seconds off.

The distance to move is not quite `start` alone. `format.startSeconds` is where the pictures begin after the start of the source, and `info.startSeconds` is where the video stream begins within its file. The label belongs to the first picture of the stream, so I use `start + format.startSeconds - info.startSeconds`. How the callers fill `startSeconds` after a seek still has to be checked, but the sum should be right whether it holds the exact offset of the first picture or just 0.

Seconds become frames by multiplying by the source's rate and rounding up, because the first picture kept is the first one at or after the start. At 25/1 a start of 10.01 gives 250.25 frames, and the picture shown is number 251. Pure rounding up would be too strict, since decimal starts and time stamps in whole milliseconds can land slightly past the exact moment of a frame. I therefore subtract 0.05 of a frame first. Half a millisecond at 60 frames a second is 0.03 of a frame, so that allowance covers it.

Drop-frame labels need real arithmetic. At 30000/1001 the label counts 30 numbers a second and skips two numbers at the start of each minute except every tenth, so that it keeps pace with the clock. Adding to the fields directly would produce labels that do not exist. I convert the label to a plain frame count, add, and convert back. With `00:00:59;28` and 0.1 seconds skipped, the count goes from 1798 to 1801 and the label becomes `00:01:00;03`, because `;00` and `;01` do not exist in that minute. The present lines would keep `00:00:59;28`.

The same arithmetic serves 60000/1001, where four numbers are skipped, because the number is the nominal rate divided by 15. A label without dropping at 30000/1001 simply counts frames, so it falls behind the clock, as such labels are meant to. A count that passes midnight wraps to the next day, so `23:59:59:00` at 25/1 with two seconds skipped becomes `00:00:01:00`.

Some labels cannot be moved: text of another shape, a frame number that the rate does not have, or a drop mark at a rate such as 25 where dropping has no meaning. Copying these unchanged would bring back the wrong label, and guessing would be worse. In that case I leave the time code out and add a sentence to the losses. This applies only when `start` is above 0. Without a skipped beginning the tag is copied character for character, whatever it looks like, as it is now.

One more argument is needed for files. `CarriedArguments` takes the file's own tags from the source through `-map_metadata 1`, and a file can have a `timecode` there as well as on the stream. A muxer may prefer that one, and it would still be the old label. So whenever the video's time code is moved or left out, I also pass `-metadata timecode=`, which deletes the tag at the level of the file. For a pipe this is harmless, since no file tags are taken over there.

The data track that repeats the time code follows from this. In `Carry`, a `tmcd` track is dropped silently when the video has a `timecode` tag, because the label takes its place. For a pipe the track is reported as lost today, which is fair as long as the label is lost too. Once the label goes through, that message would be false. I move the test into `RepeatsTimeCode` and use it in both places. Other streams of a pipe are still reported with `does not go through a pipe`.

I considered emitting the tags from `EncoderArguments`, which runs for every output. But the decision about the time code can produce a loss, and the planner exists so that messages and arguments come from the same decisions. Keeping both there means `Losses` and `WriterArguments` cannot disagree. `WriterArguments` now makes the plan once, hands it to `CarriedArguments` when the source can be opened again, and adds `plan.tags` in either case. The tag arguments then come after `-copypriorss:a 0`, which makes no difference to ffmpeg because both are options of the same output.

I also considered asking ffmpeg to shift the label, but nothing in these arguments does that for a metadata text. Using the output's rate in place of the source's would also be wrong here, because the source's label is counted in the source's frames. So `m_info.rate` is the right input for the conversion. A rate that is not positive cannot count anything, and it makes the label unreadable rather than dividing by zero.

Tests should pin down the tag of the written file in a few cases: the 25/1 example with ten seconds skipped, a drop-frame label crossing a minute and one crossing a tenth minute, midnight, and no skipping at all. One piped source with a language and a time code should keep both, and its `tmcd` track should no longer appear among the losses. An unreadable label with a skipped beginning should give exactly one sentence and no `timecode` in the result, while the same label without skipping should be passed on unchanged.

@@ -2,6 +2,8 @@
 #include "host/VideoWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "host/ExitStatus.h"
@@ -44,9 +46,10 @@
 
 // What goes along with the pictures, and what does not.
 struct Plan {
-    // maps are ffmpeg arguments that refer to input 1, the source opened a second time. losses are
-    // messages for the user.
+    // maps are ffmpeg arguments that refer to input 1, the source opened a second time. tags are
+    // those that need no input, so a pipe has them too. losses are messages for the user.
     Arguments maps;
+    Arguments tags;
     std::vector<std::string> losses;
 };
 
@@ -54,6 +57,83 @@
 // subtitles that are not text cannot.
 bool IsTextSubtitle(const std::string& codec) {
     return Holds({"subrip", "ass", "ssa", "webvtt", "mov_text", "text"}, codec);
+}
+
+// A time code such as "01:00:10:05", counted in frames. Another mark than a colon before the
+// frames says that numbers are dropped to keep pace with the clock.
+struct TimeCode {
+    int64_t frame = 0;     // since 00:00:00:00
+    int64_t perSecond = 0; // numbers to a second of the label: 30 for 30000/1001
+    int64_t dropped = 0;   // numbers skipped in each minute but every tenth; 0: none
+    char mark = ':';       // before the frames
+};
+
+constexpr int64_t kDayMinutes = 24 * 60;
+
+int64_t DroppedBefore(const TimeCode& code, int64_t minutes) {
+    return code.dropped * (minutes - minutes / 10);
+}
+
+// Nothing when the text is no time code, or none that goes with the rate.
+std::optional<TimeCode> ReadTimeCode(const std::string& text, const Rational& rate) {
+    if (rate.num <= 0 || rate.den <= 0 || text.size() < 11 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto number = [&](size_t from, size_t to) {
+        int64_t value = -1;
+        const char* const end = text.data() + to;
+        const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+        return error == std::errc() && stop == end ? value : int64_t{-1};
+    };
+    const int64_t hours = number(0, 2), minutes = number(3, 5), seconds = number(6, 8);
+    const int64_t frames = number(9, text.size());
+    TimeCode code;
+    code.perSecond = std::llround(rate.Value());
+    code.mark = text[8];
+    const bool drops = code.mark == ';' || code.mark == '.';
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
+        frames < 0 || frames >= code.perSecond || (!drops && code.mark != ':') ||
+        (drops && code.perSecond % 30 != 0)) {
+        return std::nullopt;
+    }
+    code.dropped = drops ? code.perSecond / 15 : 0; // 2 of 30, 4 of 60
+    code.frame = (hours * 3600 + minutes * 60 + seconds) * code.perSecond + frames -
+                 DroppedBefore(code, hours * 60 + minutes);
+    return code;
+}
+
+// The label of the frame; after midnight it begins again.
+std::string TimeCodeText(const TimeCode& code) {
+    const int64_t perMinute = 60 * code.perSecond - code.dropped;
+    const int64_t perTenMinutes = 10 * perMinute + code.dropped;
+    const int64_t perDay =
+        kDayMinutes * 60 * code.perSecond - DroppedBefore(code, kDayMinutes);
+    const int64_t frame = code.frame % perDay;
+    // The first of ten minutes drops nothing and is longer by that much.
+    const int64_t rest = std::max<int64_t>(frame % perTenMinutes - code.dropped, 0);
+    const int64_t number =
+        frame + code.dropped * (9 * (frame / perTenMinutes) + rest / perMinute);
+    const int64_t seconds = number / code.perSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), code.mark,
+                  static_cast<int>(number % code.perSecond));
+    return text;
+}
+
+// The time code of the first frame at or after so many seconds: at 25 frames a second and 10
+// seconds "01:00:00:00" gives "01:00:10:00". Nothing when the text cannot be read.
+std::optional<std::string> LaterTimeCode(const std::string& text, const Rational& rate,
+                                         double seconds) {
+    std::optional<TimeCode> code = ReadTimeCode(text, rate);
+    if (!code) {
+        return std::nullopt;
+    }
+    // Time stamps in whole milliseconds may lie a little before the exact time of their frame.
+    constexpr double kTolerance = 0.05; // frames
+    const double frames = std::ceil(seconds * rate.Value() - kTolerance);
+    code->frame += static_cast<int64_t>(std::max(frames, 0.0));
+    return TimeCodeText(*code);
 }
 
 // Make moves m_plan out, so each planner makes one plan. The counters number the output streams of
@@ -71,14 +151,17 @@
                                     (m_container.titles ? "it does not go through a pipe"
                                                         : Ending(m_format) + " has none"));
         }
-        if (m_format.carried->input.pipe) { // nobody can read it a second time
-            for (const StreamInfo& stream : m_info.others) {
+        const bool isPipe = m_format.carried->input.pipe != nullptr;
+        for (const StreamInfo& stream : m_info.others) {
+            if (!isPipe) {
+                Carry(stream);
+            } else if (!RepeatsTimeCode(stream)) { // nobody can read it a second time
                 Lose(stream, "does not go through a pipe");
             }
+        }
+        CarryTags();
+        if (isPipe) {
             return std::move(m_plan);
-        }
-        for (const StreamInfo& stream : m_info.others) {
-            Carry(stream);
         }
         if (m_info.chapters > 0 && !m_container.chapters) {
             m_plan.losses.push_back("the chapters are left out: " + Ending(m_format) + " has none");
@@ -87,18 +170,51 @@
         // where the container has none.
         Add(m_plan.maps,
             {"-map_metadata", "1", "-map_chapters", m_container.chapters ? "1" : "-1"});
-        // Each tag of the source's video goes onto the first output video stream, so language=eng
-        // becomes "-metadata:s:v:0 language=eng".
+        return std::move(m_plan);
+    }
+
+private:
+    // Each tag of the source's video goes onto the first output video stream, so language=eng
+    // becomes "-metadata:s:v:0 language=eng". The time code belongs to the first picture, so it
+    // moves when the beginning is left out.
+    void CarryTags() {
         for (const auto& [name, value] : m_info.tags) {
-            std::string tag = name;
-            tag += "=";
-            tag += value;
-            Add(m_plan.maps, {"-metadata:s:v:0", tag});
-        }
-        return std::move(m_plan);
-    }
-
-private:
+            if (name == "timecode" && m_format.carried->start > 0) {
+                CarryLaterTimeCode(value);
+            } else {
+                Tag(name, value);
+            }
+        }
+    }
+
+    void CarryLaterTimeCode(const std::string& value) {
+        // The file may have the old one among its own tags; an empty value deletes it there.
+        Add(m_plan.tags, {"-metadata", "timecode="});
+        // From the first picture of the stream to the first one that is written.
+        const double seconds =
+            m_format.carried->start + m_format.startSeconds - m_info.startSeconds;
+        if (const auto later = LaterTimeCode(value, m_info.rate, seconds)) {
+            Tag("timecode", *later);
+        } else {
+            m_plan.losses.push_back("the time code is left out: " + value +
+                                    " cannot be moved to the later start");
+        }
+    }
+
+    void Tag(const std::string& name, const std::string& value) {
+        std::string tag = name;
+        tag += "=";
+        tag += value;
+        Add(m_plan.tags, {"-metadata:s:v:0", tag});
+    }
+
+    // Whether the track only repeats the time code, which the tags of the video have as well.
+    bool RepeatsTimeCode(const StreamInfo& stream) const {
+        return stream.kind == StreamKind::Data && stream.codec == "tmcd" &&
+               std::any_of(m_info.tags.begin(), m_info.tags.end(),
+                           [](const auto& tag) { return tag.first == "timecode"; });
+    }
+
     // Refers to the stream by its index in the whole source file, not within its kind.
     void Map(const StreamInfo& stream) {
         Add(m_plan.maps, {"-map", "1:" + std::to_string(stream.index)});
@@ -144,18 +260,13 @@
             return Lose(stream, cannot);
         // A tmcd track is dropped silently when the video already has a timecode tag, and so is
         // bin_data when there are chapters. Every other data track is reported as lost.
-        case StreamKind::Data: {
-            // A track that only repeats the time code, which is carried as a label.
-            const bool isTimeCode =
-                stream.codec == "tmcd" &&
-                std::any_of(m_info.tags.begin(), m_info.tags.end(),
-                            [](const auto& tag) { return tag.first == "timecode"; });
+        case StreamKind::Data:
             // Chapters of .mp4 are a track as well.
-            if (!isTimeCode && !(stream.codec == "bin_data" && m_info.chapters > 0)) {
+            if (!RepeatsTimeCode(stream) &&
+                !(stream.codec == "bin_data" && m_info.chapters > 0)) {
                 Lose(stream, "is of a kind that is not carried");
             }
             return;
-        }
         }
     }
 
@@ -207,7 +318,7 @@
     int m_nVideos = 0, m_nSounds = 0, m_nSubtitles = 0;
 };
 
-// Without a carried source nothing is mapped or lost. CarriedArguments and Losses both call this,
+// Without a carried source nothing is mapped or lost. WriterArguments and Losses both call this,
 // so the messages match the arguments.
 Plan PlanFor(const VideoFormat& format) {
     return format.carried ? CPlanner(format).Make() : Plan{};
@@ -386,7 +497,7 @@
 
 // The source is opened again as input 1. -ss seeks it, and -t limits the reading to its seconds
 // plus the output's start: 2 and 10 give -t 12.000000.
-Arguments CarriedArguments(const VideoFormat& format) {
+Arguments CarriedArguments(const VideoFormat& format, const Plan& plan) {
     const CarriedSource& carried = *format.carried;
     Arguments arguments;
     if (carried.start > 0) {
@@ -399,7 +510,7 @@
     // The rendered picture from input 0 comes first, then whatever the plan carries over from the
     // source.
     Add(arguments, {"-i", carried.input.Argument(), "-map", "0:v:0"});
-    Add(arguments, PlanFor(format).maps);
+    Add(arguments, plan.maps);
     // Else the copied sound would begin where the file can be entered, before the start.
     Add(arguments, {"-copypriorss:a", "0"});
     return arguments;
@@ -421,8 +532,13 @@
             JoinArguments(*format.join, isLossless                               ? codec
                                         : Holds(format.container->sounds, "aac") ? "aac"
                                                                                  : codec));
-    } else if (format.carried && !format.carried->input.pipe) {
-        Add(arguments, CarriedArguments(format));
+    } else if (format.carried) {
+        const Plan plan = PlanFor(format);
+        // A pipe cannot be opened again, but the tags of its video are known already.
+        if (!format.carried->input.pipe) {
+            Add(arguments, CarriedArguments(format, plan));
+        }
+        Add(arguments, plan.tags);
     }
     Add(arguments, EncoderArguments(format));
     if (format.container->covers) { // the family of .mp4
